When analytics start-up completes more than once in the same game, as can happen when a second scene asks for it again, the ad unit id events are scheduled again and each id is reported twice. Each id should be reported once per game, so the event counts stay meaningful.

InitializeFirebase runs each time a dependency check answers Available. It applies the settings, sets firebaseInitialized to true and calls LogsIds without first looking at the flag's old value. LogsIds schedules three one-time events, due 14, 15 and 16 seconds of game time later. Both the loading scene and the game view call InstantiateFirebase on the shared manager, which is kept across scene loads. Unless those scenes guard the call themselves, which still has to be checked, a normal run can schedule two sets of id events.

The flag already records what I need, so I test it just before it is set. The first completed start-up finds it false, sets it and calls LogsIds. A later one finds it true and schedules nothing. I prefer this to refusing a second request in InstantiateFirebase, because two requests can both be made before the first answer arrives, and the flag is still false at that point. The answers come back on the main thread, so testing the flag when they are handled covers that case without any locking.

Suppose one start-up completes at game time 0 and another at 5. At present the banner event is due at 14 and again at 19, and the other two events repeat in the same way. With the test in place, only the set due at 14, 15 and 16 remains. If the first check fails and a later one succeeds, the flag is still false when the later one completes, so the events are scheduled then.

I leave the settings and the closing log line outside the condition. Setting the same session timeout again is harmless, and a repeated start-up still writes its log line as it does today. The comment at the top of the file says that the id events follow every initialisation, so it has to change too. A test should complete start-up twice in one engine, run past the later due times and expect one event per id.

@@ -1,9 +1,11 @@
 /*
  * Sends analytics events and runs their start-up. InstantiateFirebase asks for a dependency check,
  * whose answer reaches OnDependencyCheck; only an Available status goes on to InitializeFirebase,
- * which sets up collection and the session timeout and then schedules the ad id events. Sending
- * does not look at firebaseInitialized, but it does depend on the build flag read in Awake: a
- * development build logs the event and sends nothing.
+ * which sets up collection and the session timeout and, the first time it runs, schedules the ad
+ * id events. More than one scene may ask for the start-up, so it can run again in the same game;
+ * firebaseInitialized tells the first run from the later ones. Sending does not look at that flag,
+ * but it does depend on the build flag read in Awake: a development build logs the event and sends
+ * nothing.
  */
 #include "analytics/FirebaseManager.h"
 
@@ -45,8 +47,13 @@
     // 30 minutes times 60 gives 1800 seconds; the cast drops any fraction of a second.
     sdk::Analytics::SetSessionTimeoutDuration(
         std::chrono::seconds(static_cast<long long>(kSessionTimeoutMinutes * 60.0f)));
-    firebaseInitialized = true;
-    LogsIds();
+    // Setting the above again does no harm, but a second round of tasks would report every ad id
+    // twice. The flag is tested here and not when the check is asked for, since two checks may be
+    // under way before either has answered.
+    if (!firebaseInitialized) {
+        firebaseInitialized = true;
+        LogsIds();
+    }
     eng::Debug::Log("VL >> Firebase Initilized");
 }
 
